The engine benchmarks cover only two uses of the preference store: a single durable write and an in-memory read. The store can also group writes so that they reach the disk together, and it loads its saved values when it opens, but neither cost is measured today. A slowdown in either would go unnoticed.

Please add timings for a grouped write and for opening a store that already holds values, each at several sizes so that growth with the number of keys shows. The existing benchmarks should keep their names and what they time.

The file header lists what is measured: one frame of callbacks, a template copy, and the preference store's durable write and in-memory read. For the store, that is one way in and one way out. PreferenceStore offers more than this. A Batch lets several writes reach the file in one transaction, and the constructor opens an existing file and loads its rows. Both run real SQLite work, and no timing covers either of them.

The grouped write matters because an ordinary write is on disk before it returns. Code that saves ten values one by one therefore pays for ten durable writes, while the same ten calls inside a Batch should pay for one transaction. BM_PrefsWrite says nothing about how much that saves, nor about what each additional key costs inside the group. A regression in the code that writes out the changed keys would be hard to tell apart from noise in a single-key write.

Opening matters for another reason. The game probably opens its store once per start, so the cost falls on start-up and grows with the number of rows. BM_PrefsRead does open a store, but that happens before its loop and is not timed. Its result would stay the same even if opening became ten times slower.

I want two new benchmarks, not arguments on the existing ones. Google Benchmark appends an argument to the registered name, so giving BM_PrefsWrite a size would turn it into BM_PrefsWrite/1 and break any comparison with saved results. BM_PrefsWriteBatch with sizes 1, 10 and 100 leaves the old name alone. Its size 1 also serves as a reference point, since it should land close to the single write plus the small overhead of the Batch itself.

In the grouped write, the Batch has to live inside the loop body. Its destructor is what sends the changes to the file, and the body's scope ends before the next iteration begins, so the transaction is part of the measured time. If the Batch were declared before the loop, every iteration would only update memory and the single transaction would fall after the timing. That would give a fast figure that means nothing.

The values must also change between iterations. I increment a counter once per iteration and write it to every key. With size 10, the first iteration sets key0 to key9 to 1 and the second sets them to 2. The store might skip a write that repeats the old value. I have not checked whether it does, but with a changing value the question does not arise. The key strings are built before the loop, so the loop does not time string construction.

For opening, the file is filled first in an inner block, so that store is closed before the loop starts. This is necessary because an open store holds an exclusive lock, and a second open meanwhile would find the store in use. Each iteration then constructs the store in a std::optional, pauses the clock, resets the optional and resumes. The lock is thus released before the next open, and closing is left out of the time, just as the template copy leaves out destroying its copy.

PauseTiming and ResumeTiming have a cost of their own, which would distort a loop measured in nanoseconds. Opening a database file, taking a lock and reading rows should take far longer than that, so the distortion is acceptable here. Timing open and close together would avoid it, but the result would mix in whatever SQLite does with its journal on close, and start-up does not pay for that.

Both new benchmarks need a list of keys, and BM_PrefsRead already builds one inline by writing key0 to key199 with the values 0 to 199. I would move this into two small helpers, one that makes the names and one that writes them. The helper that writes uses a Batch. For BM_PrefsRead, the values in memory are the same as before, and adding Currency still brings the store to 201 keys. The setup, however, goes from 201 separate durable writes to two: one transaction for the 200 keys and one write for Currency. The timed read does not see the difference, because the fill is finished before the loop begins.

Counting items makes the sizes comparable. For the grouped write, an item is one key written, so 50 iterations at size 100 report 5000 items. For opening, an item is one key loaded, so 50 iterations at size 200 report 10000. The items-per-second figure then shows directly whether the fixed cost of a transaction or an open is spread over more keys. The time per iteration remains available in microseconds, the unit BM_PrefsWrite already uses.

The clean-up rule still holds. Every preference benchmark uses the same path built from the process id, so each must have its store closed before removeStore runs. The grouped write keeps its store in an inner block, and the opening benchmark has reset its optional by the time the loop ends. The comment above Spinner counts four paths and two preference benchmarks, so it has to say six and four. It also describes an inner block in each one, which no longer fits the opening benchmark. I would word it as closing the store before deleting its files. The file header needs the same update.

There is no assertion to add in a benchmark file, so the check is to run it. BM_PrefsWrite and BM_PrefsRead should appear under their present names, along with three sizes of the grouped write and three of opening. I would expect time per key to fall as the group grows, and a run should leave no store files in the temporary directory. Since the new code uses std::optional, std::vector, std::string and std::int64_t by name, I would include their headers directly and not rely on the engine header to bring them in.

@@ -1,21 +1,25 @@
 // The engine core's hot paths: one frame of callbacks, a template copy, and
-// the preference store's durable write and in-memory read.
+// the preference store's durable write (single and batched), in-memory read
+// and opening.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace {
 
-// Times four engine paths in isolation. Spinner is the shared workload: two float updates and a
+// Times six engine paths in isolation. Spinner is the shared workload: two float updates and a
 // comparison per object, so the frame benchmark measures mostly dispatch, while its target
-// reference gives the template copy something to remap. The two preference benchmarks open a store
-// at a path built from the process id, do their work in an inner block so the store is closed
-// first, and then delete its files. Both use the same path, so that clean-up must finish before
-// the next one starts.
+// reference gives the template copy something to remap. The four preference benchmarks open a
+// store at a path built from the process id, close it when their work is done, and then delete
+// its files. They all use the same path, so that clean-up must finish before the next one starts.
 class Spinner : public engine::Behaviour<Spinner> {
   public:
     void fixedUpdate() override { velocity += 0.01f; }
@@ -90,6 +94,22 @@
         std::filesystem::remove(path.string() + suffix);
 }
 
+// "key0", "key1" and so on.
+std::vector<std::string> benchKeys(std::int64_t count) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < count; ++i)
+        keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
+// Gives each key its position as value, in one transaction to keep the setup short.
+void fillStore(engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+    const auto batch = store.batch();
+    int value = 0;
+    for (const auto& key : keys)
+        store.setInt(key, value++);
+}
+
 void BM_PrefsWrite(benchmark::State& state) {
     const auto path = benchStorePath();
     {
@@ -102,12 +122,32 @@
 }
 BENCHMARK(BM_PrefsWrite)->Unit(benchmark::kMicrosecond);
 
+// A group of keys written in one transaction; a group of one compares with BM_PrefsWrite.
+void BM_PrefsWriteBatch(benchmark::State& state) {
+    const auto path = benchStorePath();
+    {
+        engine::PreferenceStore store(path);
+        const auto keys = benchKeys(state.range(0));
+        int i = 0;
+        for (auto _ : state) {
+            // Ends with the iteration, so the transaction is part of the time.
+            const auto batch = store.batch();
+            ++i;
+            for (const auto& key : keys)
+                store.setInt(key, i);
+        }
+    }
+    // Counts keys written, not transactions.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    removeStore(path);
+}
+BENCHMARK(BM_PrefsWriteBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsRead(benchmark::State& state) {
     const auto path = benchStorePath();
     {
         engine::PreferenceStore store(path);
-        for (int i = 0; i < 200; ++i)
-            store.setInt("key" + std::to_string(i), i);
+        fillStore(store, benchKeys(200));
         store.setInt("Currency", 1087);
         // Built once, so the loop doesn't time making the string.
         const std::string key = "Currency";
@@ -118,4 +158,26 @@
 }
 BENCHMARK(BM_PrefsRead);
 
+// Opening a store that already holds values, which loads them all into memory.
+void BM_PrefsOpen(benchmark::State& state) {
+    const auto path = benchStorePath();
+    {
+        engine::PreferenceStore store(path);
+        fillStore(store, benchKeys(state.range(0)));
+    }
+    std::optional<engine::PreferenceStore> store;
+    for (auto _ : state) {
+        store.emplace(path);
+        benchmark::DoNotOptimize(&*store);
+        // Closing is left out of the time; it frees the store's lock for the next opening.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    // Counts keys loaded, not openings.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    removeStore(path);
+}
+BENCHMARK(BM_PrefsOpen)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
